The comment above the arithmetic form table promises that ADD and SUB have the same forms, with each ADD line followed by its SUB line, but nothing enforces it. A size, mode set, operand or encoding changed on one side alone still compiles, and the two instructions silently decode differently. The build should fail when an ADD line and its SUB line disagree, and indicate where in the table.

The rule that ADD and SUB share their forms exists only as a comment above FORMS. The compiler accepts any array of Form there, and make_book<FORMS>() writes rows from whatever the lines say, without comparing one line with the next. If I widen the mode set of an ADD line and forget the SUB line below it, the program still builds. The mistake then shows only when a 68000 program uses, or the lister lists, the opcode that one of the two lines fails to take.

FORMS is already constexpr, so the rule can be checked where it is stated, at compile time and at no cost to the running interpreter. I considered generating each SUB line from its ADD line, but the table is written to be read as the manual draws it, one line per form, and deriving half of it would lose that. A runtime check when the decode table is built would report the mistake later and add work to startup. A static_assert beside the table keeps the lines as they are and stops the build.

For a pair I compare the name after its first three letters, the fixed bits of the encoding, the size field and sizes taken, the flags, both mode sets and the three operands. The encodings must have equal masks and matches that differ in exactly one bit. I do not fix which bit that is, because it depends on the instruction: ADD and SUB differ in bit 14, while ADDI and SUBI differ in bit 9. I leave the handlers out. They are meant to differ, and a comparison of function pointers could not tell a right one from a wrong one, so an ADD line that picks a SUB handler remains a matter for the instruction tests.

Take the first line, ADD with encoding "1101 rrr0 00mm mmmm", BYTE and DATA. Its mask is 0xF1C0 and its match is 0xD000. A SUB line with "1001 rrr0 00mm mmmm" has the same mask and match 0x9000, so the two differ by 0x4000, a single bit, and the pair passes if the other fields agree. If that SUB line said ALL instead of DATA, today's code would compile it without a word. With the check, first_unpaired() returns 0 and the assertion fails. Compilers commonly print both sides of a failed comparison, which is why I return an index rather than a bool: it leads straight to the line.

The walk also has to handle an ADD line at the very end of the table, which has no successor, and a SUB line that follows no ADD line. Both return their own index. Lines with other names, such as CMPI and TST, are stepped over one at a time. The table's contents stay as they are, so decoding, trace rows and condition codes are unaffected. The build itself is the test: it has to pass with the present table, and altering one compared field of either line in a pair has to break it.

@@ -1,5 +1,8 @@
 // Addition, subtraction, negation, compare and test: ADD, ADDA, ADDX, ADDI, ADDQ, SUB,
 // SUBA, SUBX, SUBI, SUBQ, NEG, NEGX, CMP, CMPA, CMPI, CMPM, TST.
+#include <bit>
+#include <string_view>
+
 #include "m68k/mc68k_bodies.h"
 #include "m68k/mc68k_decode.h"
 
@@ -140,7 +143,8 @@
 using SUB = Arithmetic<Arith::Sub>;
 constexpr EaSet AN = bit(Ea::An);
 
-// ADD and SUB have the same forms: each ADD line is followed by its SUB line.
+// ADD and SUB have the same forms: each ADD line is followed by its SUB line (checked
+// below the table).
 constexpr Form FORMS[] = {
 //   encoding                    mnemonic size flags   modes             operands                          handler
     {enc("1101 rrr0 00mm mmmm"), "ADD",  BYTE, SUFFIX, DATA,             0, {Arg::Ea, Arg::Dn},             by_size_ea<IntoDn<ADD>>},
@@ -173,6 +177,40 @@
     {enc("0000 1100 ssmm mmmm"), "CMPI", BWL,  SUFFIX, DATA_ALTERABLE,   0, {Arg::Imm, Arg::Ea},            by_size_ea<Combine<FromImmediate, Compare>>},
     {enc("0100 1010 ssmm mmmm"), "TST",  BWL,  SUFFIX, DATA_ALTERABLE,   0, {Arg::Ea},                      by_size_ea<Use<Test>>},
 };
+
+// Whether `sub` is the SUB line of the ADD line `add`: the same name after the first three
+// letters, the same sizes, flags, modes and operands, and encodings one fixed bit apart.
+// The handlers are not compared.
+constexpr bool sub_line_of(const Form& add, const Form& sub) {
+    const std::string_view add_name = add.name, sub_name = sub.name;
+    if (!sub_name.starts_with("SUB") || sub_name.substr(3) != add_name.substr(3)) return false;
+    const unsigned differ = add.code.match ^ sub.code.match;
+    if (add.code.mask != sub.code.mask || !std::has_single_bit(differ)) return false;
+    for (size_t i = 0; i < std::size(add.args); ++i)
+        if (add.args[i] != sub.args[i]) return false;
+    return add.sizes.field == sub.sizes.field && add.sizes.taken == sub.sizes.taken && add.flags == sub.flags &&
+           add.modes == sub.modes && add.dst_modes == sub.dst_modes;
+}
+
+// The index in FORMS of the first ADD line without its SUB line next, or SUB line that
+// follows no ADD line; the number of forms when there is none.
+constexpr size_t first_unpaired() {
+    size_t i = 0;
+    while (i < std::size(FORMS)) {
+        const std::string_view name = FORMS[i].name;
+        if (name.starts_with("ADD")) {
+            if (i + 1 == std::size(FORMS) || !sub_line_of(FORMS[i], FORMS[i + 1])) return i;
+            i += 2;
+        } else if (name.starts_with("SUB")) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+static_assert(first_unpaired() == std::size(FORMS), "each ADD line must be followed by its SUB line");
+
 constexpr auto BOOK = make_book<FORMS>();
 
 }  // namespace
